The set-up step of the desktop program mixes three kinds of failure in one long body. Some errors end the program, a refused global shortcut is tolerated, and a missing browser link is only logged. The missing data directory even returns success from the middle, so a step placed after the browser link would be silently skipped.

Please restructure it so that the shortcut and the browser link each hold their own failure rule, and the main body reads as the ordered sequence. Order, message texts, log lines and results must stay exactly as they are.

setup_app decides two things at once: the order of the start-up and what each failure means. For the tray and the updater that is easy to read, because any error is returned under a prefix. The global shortcut and the browser link follow different rules, and those rules are spelled out inline between the other steps. A reader who only wants the sequence has to work through a parse flag, two nested conditions and an early success return to find it.

The early return is the part I like least. When hooks.data_dir() fails, the code logs the error and returns vault_crypto::ok_status() from the whole function. Today that is harmless, because the only thing left to do is attach and listen on the socket. It is harmless only because of position, though. If someone appends a step 11, a machine whose data directory cannot be prepared would skip it and still report success, with nothing in that step to hint at why.

The shortcut has a smaller version of the same problem. register_shortcut reports through a Status and a bool reference, and only the combination says whether the failure is fatal. The variable parse_error therefore lives in the scope of the whole set-up although no later step reads it. I want that interpretation in one place that returns an ordinary Status: an error when the accelerator does not parse, and success after a warning when the system refuses it.

So I move these two steps into file-local functions, bind_shortcut and open_browser_link. The second returns void on purpose: its failures only cost the browser link, and a function without a result cannot be mistaken for one that may stop the program. Its early return now leaves only that step. I considered a table of steps with a name and a fatal flag for each, but the steps take different arguments and the shortcut's fatality depends on the kind of error, so a table would need wrappers and a special case. The tray and updater checks stay inline, since each is already a plain check and return. I only split their shared comment so that each number sits beside its code.

Take a shortcut that fails with the text "bad key". With parse_error set to true, the present lines return the error "global shortcut: bad key". In the new form bind_shortcut returns that same error and setup_app passes it on unchanged. With parse_error left false, both forms log the warning "global shortcut unavailable: bad key" and go on to the backdrop. For the other step, let data_dir fail with "denied". Both forms log "browser socket: no data dir: denied", call neither socket_attach nor socket_listen, and end with success. The difference is that the success now comes from the last line of setup_app.

The order inside the browser step matters and has to survive the move. The data directory is resolved first, the application handle is attached next, and only then does listening start, probably so that a connection arriving at once finds a handle for its events. A failed listen still leaves the handle attached and is logged as "browser socket unavailable: " followed by the error. Passing *shell.app as a reference adds no new requirement, because the backup ticker's hook already receives the same dereferenced pointer just before.

Nothing outside this file has to follow. The GTK shell calls setup_app with its context, services, hooks and arguments, and that signature stays as it is. The two functions sit in an unnamed namespace, so they add no symbol that another file could depend on, and they use only types and calls that setup_app already works with. The explanation of why a refused shortcut is tolerable moves with the code it explains.

Tests should keep going through setup_app, since the helpers are private and the promise is about the whole step. The cases worth pinning are a shortcut refused with and without the parse flag, a failing data directory that triggers neither socket hook, and a failing listen after a successful attach. The first should end in an error or continue according to the flag, and the last two should both end in success. Checking the sequence of hook calls as well would catch an accidental reordering, which is the main risk in a restructuring like this.

@@ -29,6 +29,33 @@
     return h;
 }
 
+namespace {
+
+// A refusal by the system (another program holds the shortcut, a Wayland session) leaves the program usable from
+// the tray, so only an accelerator that does not parse is an error here.
+vault_crypto::Status bind_shortcut(ShellServices& shell) {
+    bool parse_error = false;
+    auto s = shell.register_shortcut(std::string(kShortcut), parse_error);
+    if (s.ok()) return s;
+    if (parse_error) return vault_crypto::err("global shortcut: " + s.error());
+    logging::warn(kTarget, "global shortcut unavailable: " + s.error());
+    return vault_crypto::ok_status();
+}
+
+// Failures here only cost the browser link, so they are logged and not answered.
+void open_browser_link(app::AppHandle& app, const SetupHooks& hooks) {
+    auto dir = hooks.data_dir();
+    if (!dir.ok()) {
+        logging::error(kTarget, "browser socket: no data dir: " + dir.error());
+        return;
+    }
+    hooks.socket_attach(app);
+    if (auto s = hooks.socket_listen(dir.value()); !s.ok())
+        logging::error(kTarget, "browser socket unavailable: " + s.error());
+}
+
+}  // namespace
+
 vault_crypto::Status setup_app(const config::AppContext& ctx, ShellServices& shell, const SetupHooks& hooks,
                                const std::vector<std::string>& argv) {
     // 1. Before the log exists, so nothing of this step is recorded.
@@ -37,19 +64,16 @@
     // 2. The log: standard output and the log file, up to Info.
     if (auto e = logging::install(logging::Level::Info, true, log_file()); !e.empty()) return vault_crypto::err(e);
 
-    // 3. The global shortcut. A refusal by the system (another program holds it, a Wayland session) leaves the
-    //    program usable from the tray, so only an accelerator that does not parse is fatal.
-    bool parse_error = false;
-    if (auto s = shell.register_shortcut(std::string(kShortcut), parse_error); !s.ok()) {
-        if (parse_error) return vault_crypto::err("global shortcut: " + s.error());
-        logging::warn(kTarget, "global shortcut unavailable: " + s.error());
-    }
+    // 3. The global shortcut.
+    if (auto s = bind_shortcut(shell); !s.ok()) return s;
 
     // 4. The panel's backdrop.
     if (shell.spotlight_exists()) shell.apply_backdrop();
 
-    // 5. Tray. 6. Updater. 7. Process restart needs no set-up of its own.
+    // 5. Tray.
     if (auto s = shell.install_tray(); !s.ok()) return vault_crypto::err("tray: " + s.error());
+
+    // 6. Updater. 7. Process restart needs no set-up of its own.
     if (ctx.updater.endpoints.empty() || ctx.updater.pubkey.empty())
         return vault_crypto::err("updater: endpoints and pubkey are required");
     if (auto s = shell.add_updater(ctx.updater); !s.ok()) return vault_crypto::err("updater: " + s.error());
@@ -58,15 +82,8 @@
     hooks.refresh_manifests();
     hooks.start_backup_ticker(*shell.app);
 
-    // 10. Data directory and the browser socket; failures here only cost the browser link.
-    auto dir = hooks.data_dir();
-    if (!dir.ok()) {
-        logging::error(kTarget, "browser socket: no data dir: " + dir.error());
-        return vault_crypto::ok_status();
-    }
-    hooks.socket_attach(*shell.app);
-    if (auto s = hooks.socket_listen(dir.value()); !s.ok())
-        logging::error(kTarget, "browser socket unavailable: " + s.error());
+    // 10. Data directory and the browser socket.
+    open_browser_link(*shell.app, hooks);
     return vault_crypto::ok_status();
 }
 
